The end of a movie is not played out in full. When the file's data runs out, the video decoder is asked for the pictures it still holds, but sound still held by the audio decoder or the resampler is never handed over, so the track ends early. The same loss occurs when the sound's format changes partway through. Once the video has ended, the last decoded picture is also gone, so a player cannot keep it on screen or scale it again. Movies should deliver that remaining sound through TakeAudio(), and the last good picture should stay available after DecodeNextFrame() reports the end.

The file's end is handled for only one of the two decoders. When av_read_frame fails, ReadPacket sets input_ended_ and sends a null packet to video_context_, which is how FFmpeg is told to give out the pictures it still holds. audio_context_ gets no such packet. If the sound codec works with a delay, its last frames stay inside it until the context is freed.

The resampler is a second place where sound stays behind. DecodeAudio converts each frame with swr_convert and keeps what comes out, but a rate conversion needs samples on both sides of the one it computes. The resampler therefore keeps some input back until more arrives, and after the last frame nothing more does. swr_convert hands over that remainder when it is called with a null input, and DecodeAudio never makes that call.

PrepareResampler loses sound in the same way in the middle of a file. When a frame differs in format, rate or channel count from what the current resampler was made for, it calls swr_free at once and only then builds the next one. Whatever the old resampler held goes with it. If the new one cannot be built, perhaps because a damaged frame has a strange format, the old one is already gone, although the next good frame may well need it again.

The picture has a different cause. DecodeNextFrame passes frame_ itself to avcodec_receive_frame, and that function always unreferences the frame it is given before it does anything else. When it then answers AVERROR_EOF, frame_ is empty while has_frame_ is still true. The class promises the last decoded frame to its users, but at the end of the video the object claims to have a frame whose width and height are 0.

For the sound, I let a null packet pass through DecodeAudio with the same meaning it has for avcodec_send_packet. The receive loop then serves normal packets and the end alike, and after the loop the resampler is emptied if the packet was null. ReadPacket makes this call once, beside the one that starts draining the video, and only when audio_context_ exists, because a movie without sound is valid.

Emptying the resampler is needed in two places, at the end of the file and before a replacement, so it becomes a file-local function, DrainResampler, built on another one, AppendResampled, that also does the ordinary conversion. AppendResampled sizes the vector from swr_get_out_samples, converts, and shrinks the vector to what really came out, exactly as DecodeAudio does today. DrainResampler repeats it with no input until nothing more comes. I repeat the call because the estimate is made before the flush, and I don't want to depend on a single call having enough room.

For a change of format, I build the replacement first and give up the old resampler only once the new one is ready. The construction moves into MakeResampler, which returns null on failure in the same style as OpenDecoder. A frame that cannot be resampled is still left out, but it no longer costs the samples that the working resampler holds. When the replacement succeeds, the old resampler is drained into audio_ before it is freed, so its tail lands ahead of the sound in the new format.

For the picture, I decode into a separate AVFrame and exchange it with frame_ only when a picture of an acceptable size has arrived. An alternative would be to clear has_frame_ at the end, which would make the object consistent but would still take the last picture away. A second permanent frame would need another member in the class, whereas a frame allocated for each call does the job within this function. The allocation covers only the small AVFrame structure, since the pixel buffers belong to the decoder, so I expect its cost to be negligible beside decoding a picture. The price is that one picture's buffer stays referenced while the next is decoded.

The refused size keeps its present outcome. A decoded picture wider or higher than kMovieMaxFrameEdge still sets error_, clears has_frame_ and returns false. The "damaged video" branch returns false without touching frame_, so after such a failure the previous good picture also remains. If the extra frame cannot be allocated, the function reports "out of memory" and returns false.

Take a video whose last picture is 352 by 240. Under the present lines, the call after that picture returns false and leaves frame_->width at 0, with has_frame_ still true. Under the new lines the same call also returns false, but the emptied frame is the local one, so frame_ still holds the picture at 352 by 240. Calling again gives the same answer, because the decoder keeps returning AVERROR_EOF.

For the sound, take 100 frames of 1152 samples at 44100 Hz. That is 115200 input samples, and at kMovieAudioRate of 22050 they correspond to 57600 samples per channel. Today the total falls short by what the resampler's filter still holds, probably a few dozen samples or fewer. With the drain those samples come out as well, and the total should land at or very near 57600. If the movie's sound is already at 22050 Hz, no rate conversion takes place, the drain finds nothing, and the result is the same as today.

Damage counting needs a little care. A packet that the audio decoder refuses is still counted and skipped with an early return. If the null packet reports an error, that counts as a fault too, but the function goes on, because the resampler may still hold good sound from earlier frames. The end of the data by itself is not an error to avcodec_send_packet, so an intact file should gain no damage count from this.

The movie player fetches samples with TakeAudio and asks for frame_width and frame_height, and all three signatures stay as they are. It will see slightly longer sound in some movies. The extra samples become available during the DecodeNextFrame call that reaches the end of the file, which may return a delayed last picture or false. It still has to be checked that the player also collects sound after a false result.

A test should decode a short movie with 44100 Hz sound to the end, collect TakeAudio after the final false result, and compare the total with the length the input frames imply, within a small tolerance. It should also convert the picture after the end and expect the same texels as before the final call. A stream whose sound rate changes midway would pin down the drain before replacement, and damage_count should stay 0 for an intact file.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/movie/ffmpeg_library.h"
@@ -16,6 +19,13 @@
   Ffmpeg()->av_strerror(code, text, sizeof(text));
   return text;
 }
+
+// A frame that lives no longer than the call that decodes into it, unless it
+// is handed on.
+struct FrameFree {
+  void operator()(AVFrame* frame) const { Ffmpeg()->av_frame_free(&frame); }
+};
+using FramePointer = std::unique_ptr<AVFrame, FrameFree>;
 
 // A decoder for the stream, or null (with `error` set).
 AVCodecContext* OpenDecoder(const AVStream* stream, std::string* error) {
@@ -41,6 +51,56 @@
     return nullptr;
   }
   return context;
+}
+
+// A resampler from the frame's sound to 16-bit stereo at kMovieAudioRate, or
+// null when there is none for such sound.
+SwrContext* MakeResampler(const AVFrame& frame) {
+  AVChannelLayout input_layout{};
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    Ffmpeg()->av_channel_layout_default(&input_layout, frame.ch_layout.nb_channels);
+  } else if (Ffmpeg()->av_channel_layout_copy(&input_layout, &frame.ch_layout) < 0) {
+    return nullptr;
+  }
+  AVChannelLayout output_layout = AV_CHANNEL_LAYOUT_STEREO;
+  SwrContext* resampler = nullptr;
+  int result = Ffmpeg()->swr_alloc_set_opts2(
+      &resampler, &output_layout, AV_SAMPLE_FMT_S16, kMovieAudioRate, &input_layout,
+      static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+  Ffmpeg()->av_channel_layout_uninit(&input_layout);
+  if (result >= 0) result = Ffmpeg()->swr_init(resampler);
+  if (result < 0) {
+    Ffmpeg()->swr_free(&resampler);
+    return nullptr;
+  }
+  return resampler;
+}
+
+// Resamples `count` samples of each channel in `input` onto the end of
+// `sound`; the number of samples that came out for each channel. A null
+// `input` with a count of 0 asks for what the resampler still holds.
+int AppendResampled(SwrContext* resampler, std::uint8_t** input, int count,
+                    std::vector<std::int16_t>* sound) {
+  const int capacity = Ffmpeg()->swr_get_out_samples(resampler, count);
+  if (capacity <= 0) return 0;
+  const std::size_t start = sound->size();
+  sound->resize(start + static_cast<std::size_t>(capacity) * kMovieAudioChannels);
+  auto* out = reinterpret_cast<std::uint8_t*>(sound->data() + start);
+  const int result = Ffmpeg()->swr_convert(resampler, &out, capacity,
+                                           const_cast<const std::uint8_t**>(input), count);
+  const int converted = std::max(result, 0);
+  sound->resize(start + static_cast<std::size_t>(converted) * kMovieAudioChannels);
+  return converted;
+}
+
+// Appends the sound the resampler still holds: it keeps some samples back
+// until the ones after them arrive. Only for a resampler that is given no
+// more sound afterwards; null is one that holds nothing.
+void DrainResampler(SwrContext* resampler, std::vector<std::int16_t>* sound) {
+  if (resampler == nullptr) return;
+  // The room offered is an estimate: ask until nothing more comes.
+  while (AppendResampled(resampler, nullptr, 0, sound) > 0) {
+  }
 }
 
 // The damage count of the decoder whose reading or decoding runs on this
@@ -171,15 +231,25 @@
 
 bool MovieDecoder::DecodeNextFrame() {
   const DamageCountScope damage_count(&damage_count_);
+  // FFmpeg empties the frame it is given before it knows whether a picture
+  // follows. So the next picture is decoded into a frame of its own, and
+  // frame_ keeps the last one when the video has ended.
+  FramePointer next(Ffmpeg()->av_frame_alloc());
+  if (next == nullptr) {
+    error_ = "out of memory";
+    return false;
+  }
   for (;;) {
-    const int result = Ffmpeg()->avcodec_receive_frame(video_context_, frame_);
+    const int result = Ffmpeg()->avcodec_receive_frame(video_context_, next.get());
     if (result == 0) {
-      if (frame_->width <= 0 || frame_->height <= 0 || frame_->width > kMovieMaxFrameEdge ||
-          frame_->height > kMovieMaxFrameEdge) {
+      if (next->width <= 0 || next->height <= 0 || next->width > kMovieMaxFrameEdge ||
+          next->height > kMovieMaxFrameEdge) {
         error_ = "a frame of a refused size";
         has_frame_ = false;
         return false;
       }
+      // The picture before this one is freed with `next`.
+      next.reset(std::exchange(frame_, next.release()));
       has_frame_ = true;
       TakeFrameTime();
       return true;
@@ -201,10 +271,13 @@
     if (input_ended_) return false;
     const int result = Ffmpeg()->av_read_frame(format_, packet_);
     if (result < 0) {
-      // The end (or unreadable data): let the decoder give out what it holds.
+      // The end (or unreadable data): let both decoders give out what they
+      // hold. The sound comes at once, the pictures one by one as
+      // DecodeNextFrame asks for them.
       if (result != AVERROR_EOF) error_ = "damaged movie data: " + FfmpegError(result);
       input_ended_ = true;
       Ffmpeg()->avcodec_send_packet(video_context_, nullptr);
+      if (audio_context_ != nullptr) DecodeAudio(nullptr);
       return false;
     }
     // The reader marks a packet that the file's end cut short.
@@ -240,22 +313,14 @@
       channels == resampler_channels_) {
     return true;
   }
+  // The present resampler goes only when the next one is ready: a frame that
+  // cannot be resampled must not take the sound held for the others with it.
+  SwrContext* const replacement = MakeResampler(frame);
+  if (replacement == nullptr) return false;
+  // What the old one still holds belongs before this frame's sound.
+  DrainResampler(resampler_, &audio_);
   Ffmpeg()->swr_free(&resampler_);
-  AVChannelLayout input_layout{};
-  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    Ffmpeg()->av_channel_layout_default(&input_layout, channels);
-  } else if (Ffmpeg()->av_channel_layout_copy(&input_layout, &frame.ch_layout) < 0) {
-    return false;
-  }
-  AVChannelLayout output_layout = AV_CHANNEL_LAYOUT_STEREO;
-  const int result = Ffmpeg()->swr_alloc_set_opts2(
-      &resampler_, &output_layout, AV_SAMPLE_FMT_S16, kMovieAudioRate, &input_layout,
-      static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-  Ffmpeg()->av_channel_layout_uninit(&input_layout);
-  if (result < 0 || Ffmpeg()->swr_init(resampler_) < 0) {
-    Ffmpeg()->swr_free(&resampler_);
-    return false;
-  }
+  resampler_ = replacement;
   resampler_format_ = frame.format;
   resampler_rate_ = frame.sample_rate;
   resampler_channels_ = channels;
@@ -263,27 +328,22 @@
 }
 
 void MovieDecoder::DecodeAudio(const AVPacket* packet) {
+  // A null packet, sent once after the last one, ends the sound: the decoder
+  // and then the resampler give out what they still hold.
+  const bool ending = packet == nullptr;
   if (Ffmpeg()->avcodec_send_packet(audio_context_, packet) < 0) {
     ++damage_count_;
-    return;
+    // At the end there may still be good sound in the resampler.
+    if (!ending) return;
   }
   while (Ffmpeg()->avcodec_receive_frame(audio_context_, audio_frame_) == 0) {
-    if (!PrepareResampler(*audio_frame_)) {
-      Ffmpeg()->av_frame_unref(audio_frame_);
-      continue;
-    }
-    const int capacity = Ffmpeg()->swr_get_out_samples(resampler_, audio_frame_->nb_samples);
-    if (capacity > 0) {
-      const std::size_t start = audio_.size();
-      audio_.resize(start + static_cast<std::size_t>(capacity) * kMovieAudioChannels);
-      auto* out = reinterpret_cast<std::uint8_t*>(audio_.data() + start);
-      const int converted = Ffmpeg()->swr_convert(
-          resampler_, &out, capacity, const_cast<const std::uint8_t**>(audio_frame_->extended_data),
-          audio_frame_->nb_samples);
-      audio_.resize(start + static_cast<std::size_t>(std::max(converted, 0)) * kMovieAudioChannels);
+    // A frame that cannot be resampled is left out.
+    if (PrepareResampler(*audio_frame_)) {
+      AppendResampled(resampler_, audio_frame_->extended_data, audio_frame_->nb_samples, &audio_);
     }
     Ffmpeg()->av_frame_unref(audio_frame_);
   }
+  if (ending) DrainResampler(resampler_, &audio_);
 }
 
 void MovieDecoder::TakeFrameTime() {
